When a resource map contains a type that has no references left, writing the map produces a bad type entry. The reference count is stored less one, so zero wraps around and the entry claims 65536 references. The result is a resource file that cannot be trusted to read back, although no error is reported.

Such types should be left out of the written map and take up no room in it, while staying in the in-memory list. If every type is empty, the map should be written like one without types. Maps whose types all have references must produce the same bytes as today.

The format stores a type's reference count less one, so zero references has no representation. WriteMap computes `type.refs.size() - 1` and passes it to Put16, and for an empty `refs` vector the subtraction wraps, so the field receives 0xFFFF. By the format's own rule, that value means 65536 references. The comment next to the line says that a type must have at least one reference, but nothing in that loop enforces it. Layout does not help either, because it multiplies kTypeEntrySize by `types.size()` and so reserves an entry for the empty type like any other.

A small map shows the damage. Suppose `types` holds 'ICON' with no references, followed by 'TEXT' with one unnamed reference. kTypeListOffset is 28, so Layout computes a name list offset of 28 + 2 + 16 + 12 = 58. WriteMap then stores a type word of 1, meaning two types, and gives the 'ICON' entry the count word 0xFFFF and the reference list offset 18. The 'TEXT' entry also gets offset 18, because the empty type advances `refList` by zero. A reader that takes the 'ICON' entry at its word expects 65536 references of 12 bytes each in a map of 58 bytes. Parse probably rejects the whole map for that reason, and the intact 'TEXT' resource becomes unreachable with it.

The obvious alternative is to make Layout return kQRErrIO when it finds an empty type. That would avoid the bad file, but it would also block a save over something that carries no data. An empty type has no blocks, no names and no ids, only a code, so omitting it loses no resource. Removing it from `types` during the write is worse, because Layout and WriteMap are const members and a write should not reshape the list that other code may be holding. I therefore leave the list alone and let the writer pass over empty types.

Layout and WriteMap have to agree exactly on how many type entries the file holds, since one sizes the map and the other fills it. If only WriteMap skipped empty types, the reference lists would move forward while the name list stayed at its old offset, leaving unused bytes between them. I put the count in one helper, CountStoredTypes, and use it for the name list offset, the type word and the start of the first reference list. The helper returns size_t, so the multiplication in Layout stays as wide as it is with `types.size()`.

Inside the WriteMap loop, the entry address is currently derived from the index `t`. Once some types are skipped, that index no longer matches the position in the file, so `entry` becomes a pointer that starts at `typeBase + 2` and moves on by kTypeEntrySize only after a type has been written. For the example map, the type word becomes 0, the 'TEXT' entry sits directly behind it with count word 0 and reference list offset 10, and the name list offset is 28 + 2 + 8 + 12 = 50.

The pairing of blocks with references is unaffected. The index `k` advances once per reference, and an empty type contributes none, so `blockLengths` and `dataOffsets` keep their meaning and the size check at the top of Layout still compares the same numbers. Apply needs no change for the same reason, because it has nothing to update in a type without references.

A map made up entirely of empty types needs care. With a single empty type, the type word today is 0 and the name list offset is 38. With the new count of zero, the word must be kNoTypes and the offset 30, which is what a map with no types at all already gets. That is why the test for kNoTypes has to use the stored count instead of `types.empty()`. Layout also compares the name list offset with kQRResMaxMapOffset, so a map that exceeds that limit only because of its empty types now fits, which is correct because they occupy no space.

A test should put an empty type before, between and after populated ones, write the map, parse the result and expect just the populated types in their old order with their ids and names intact. It should also check that `types` still holds the empty entries afterwards, and that a map without empty types gives unchanged bytes. I still have to check whether the file-level code already drops a type when its last reference goes; if it does, this protects other users of the map class.

@@ -4,7 +4,8 @@
  * itself. Writing starts with Layout, which turns block lengths into offsets and sizes; the header
  * and map bytes are then produced from that layout, and Apply copies it into memory. Layout,
  * WriteMap and Apply pair blocks with references purely by position, so types and references must
- * not be added, removed or reordered between these calls.
+ * not be added, removed or reordered between these calls. A type without references is left out of
+ * the written map but stays in the list.
  */
 #include "QRResourceMap.h"
 
@@ -30,6 +31,18 @@
     Put32(p + 4, h.mapOffset);
     Put32(p + 8, h.dataLength);
     Put32(p + 12, h.mapLength);
+}
+
+// The number of types that get an entry in a written map. The file stores a type's reference count
+// less one, so a type without references cannot be expressed there and is passed over. Layout and
+// WriteMap must both use this count, or the offsets would not match the bytes.
+size_t CountStoredTypes(const std::vector<TQRResourceType>& types)
+{
+    size_t n = 0;
+    for (const TQRResourceType& type : types)
+        if (!type.refs.empty())
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -140,8 +153,9 @@
     // type.
     if (blockLengths.size() != refCount)
         return kQRErrIO;
+    // Types without references take no room: they have no entry, no blocks and no names.
     const uint64 nameListOffset =
-        kTypeListOffset + 2 + kTypeEntrySize * types.size() + kRefSize * refCount;
+        kTypeListOffset + 2 + kTypeEntrySize * CountStoredTypes(types) + kRefSize * refCount;
     // Parse reads this offset back as a signed 16-bit value and refuses negatives, so the limit
     // must not exceed 32767.
     if (nameListOffset > kQRResMaxMapOffset)
@@ -197,18 +211,21 @@
     Put16(p + 26, layout.nameListOffset);
 
     uint8* typeBase = p + kTypeListOffset;
-    Put16(typeBase, types.empty() ? kNoTypes : uint32(types.size() - 1));
-    // The first reference list follows the type entries. With two types it starts at 2 + 16 = 18,
-    // and if the first type has three references the next list starts at 18 + 36 = 54.
-    uint32 refList = 2 + kTypeEntrySize * uint32(types.size());
+    const uint32 typeCount = uint32(CountStoredTypes(types));
+    Put16(typeBase, typeCount == 0 ? kNoTypes : typeCount - 1);
+    // The first reference list follows the type entries. With two stored types it starts at
+    // 2 + 16 = 18, and if the first one has three references the next list starts at 18 + 36 = 54.
+    uint32 refList = 2 + kTypeEntrySize * typeCount;
     uint8* names = p + layout.nameListOffset;
     uint32 nameOffset = 0;
+    // Moves on only past stored types, so the entries stay adjacent when a type is passed over.
+    uint8* entry = typeBase + 2;
     size_t k = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
-        const TQRResourceType& type = types[t];
-        uint8* entry = typeBase + 2 + kTypeEntrySize * t;
+    for (const TQRResourceType& type : types) {
+        if (type.refs.empty())
+            continue;
         Put32(entry, uint32(type.code));
-        // Stored less one, as Parse expects, so a type must have at least one reference.
+        // Stored less one, as Parse expects; the test above keeps this from wrapping.
         Put16(entry + 4, uint32(type.refs.size() - 1));
         Put16(entry + 6, refList);
         for (size_t r = 0; r < type.refs.size(); ++r, ++k) {
@@ -230,6 +247,7 @@
             Put32(q + 8, 0);
         }
         refList += kRefSize * uint32(type.refs.size());
+        entry += kTypeEntrySize;
     }
     return map;
 }
